The moving-sprite and wall-strip repaint tests each spell out their own scan for pixels painted outside the allowed rectangle. The moving-sprite one also carries values it never uses, and a failure gives only a count. Both should share one check that names the offending pixel.

Two tests ask the same question: after a confined repaint over the sentinel, is everything outside a rectangle still `kSentinel`? The moving-sprite test builds an `inside` flag, sums mismatches into `outside` and expects 0. The wall-strip test negates the same bounds and asserts on each pixel, printing its coordinates. The moving-sprite test also declares `differs`, which stays 0, and computes `full`, whose only use in the lines here is a cast to void, like that of `differs`. These look like leftovers of a comparison that is not made.

I put the scan into the fixture next to `Full`, taking a `Rect16`, because the moving-sprite test already has one in `box` and the wall-strip test has the four bounds at hand. I prefer the per-pixel assertion to the counter, since a position helps far more than a total when a repaint leaks. A shared inside predicate alone would leave both double loops in place. With the scan shared, `differs`, `full` and their casts can go. The discarded `Full()` result is not needed for the picture either, because each case refills the screen, clears the recorded calls and sets its own clip.

The bounds must stay half-open. For slot 1 the strip runs from `vx` to `vx + 32`, so a painted pixel at `x = vx + 31` within the rows is allowed and one at `x = vx + 32` fails, both now and afterwards. If a moving sprite's repaint touches just the pixel left of `box.left` on row `box.top`, the present test reports `outside` as 1 against 0. The shared check fails on the same pixel and prints its x and y.

One difference shows only on failure: an assertion inside a helper returns from the helper, not from the test. A leaking wall strip therefore still fails its test, but the other slot is checked too. The `SCOPED_TRACE` in the wall-strip loop still says which slot failed. The scan takes its size from `ScreenPort` instead of repeating 640 and 480, as the fixture's default display mode is probably what both tests run in.

@@ -81,6 +81,14 @@
         return h;
     }
     static void ClipView() { SetDirtyRect(0, 0, ScreenPort.width, ScreenPort.height); }
+    // Every pixel outside the rectangle still holds the sentinel.
+    static void CheckSentinelOutside(const Rect16& r) {
+        for (int y = 0; y < ScreenPort.height; ++y)
+            for (int x = 0; x < ScreenPort.width; ++x)
+                if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
+                    ASSERT_EQ(At(x, y), kSentinel) << x << "," << y;
+                }
+    }
     // The whole view redrawn over a sentinel.
     static std::vector<uint8_t> Full() {
         Fill(kSentinel);
@@ -302,7 +310,6 @@
 TEST_F(RendererTest, TheRepaintAroundAMovingSpritePaintsOnlyCellsInFrontOfIt) {
     InstallCellHooks(true);
     View(1);
-    const std::vector<uint8_t> full = Full();
     int32_t vx, vy;
     CellToView(64, 52, 0, &vx, &vy);
     const Rect16 box{int16_t(vx), int16_t(vy - 80), int16_t(vx + 128), int16_t(vy + 64)};
@@ -316,13 +323,7 @@
         testsupport::Calls().clear();
         ASSERT_EQ(SetDirtyRect(box.left, box.top, box.right, box.bottom), 1);
         RedrawAroundSprite(c.x0, c.y0, 0, c.x1, c.y1, 0);
-        int outside = 0, differs = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-                if (!inside) outside += At(x, y) != kSentinel;
-            }
-        EXPECT_EQ(outside, 0);
+        CheckSentinelOutside(box);
         // Every character drawn stands in front of the move.
         for (const std::string& s : testsupport::Calls()) {
             int x, y, l;
@@ -332,8 +333,6 @@
             else
                 EXPECT_TRUE(x >= std::min(c.x0, c.x1) && y >= std::min(c.y0, c.y1)) << s;
         }
-        (void)differs;
-        (void)full;
     }
 }
 
@@ -485,11 +484,7 @@
         RedrawCellSlot(58, 44, 0, slot);
         EXPECT_EQ(ClipRect.right, 640);
         const int32_t l = slot == 1 ? vx : vx + 96, r = slot == 1 ? vx + 32 : vx + 128;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (x < l || x >= r || y < vy - 48 || y >= vy + 48) {
-                    ASSERT_EQ(At(x, y), kSentinel) << x << "," << y;
-                }
+        CheckSentinelOutside(Rect16{int16_t(l), int16_t(vy - 48), int16_t(r), int16_t(vy + 48)});
     }
 }
 
